In the catalogue writer menu, a format command with no writer for the store's data type always gives a warning ending "OUTPUT FILE HAS NOT BEEN WRITTEN" and "DATA ARE UNSAVED". That is wrong when an earlier command in the same menu run has already saved the whole catalogue, whether that file is still open or has been closed. A user can be led to repeat a good save. In that case the warning should say that this command wrote nothing and name the file holding the data. The unsaved wording should stay when the run has no such file, and a file that failed while being written or closed should not count.

The box in noWriterBox is printed for a writer command that has no writer for the store's data type. Its last two message lines are "OUTPUT FILE HAS NOT BEEN WRITTEN" and "====> DATA ARE UNSAVED", and they are printed unconditionally. The function receives only answer, so it has no way to learn what earlier commands did. The first part of the box, up to "==> NO ACTION", is right in every case. The last two lines are a guess that holds only when nothing was saved before.

The cause is that the outcome of a writing is not kept. runWriter gets a WriteOutcome, hands it to completionReport or writeErrorBox, and then drops it. The loop in gcmtwrite1 goes round again knowing only whether the slot is open. An open flag cannot answer the question, because a file opened with kOpen is open but empty, while a file that was written and closed is no longer open and still holds everything.

Take a dek store with 3 events. The user gives the command for a dek file, names it cmt.dek, and answers no to closing it. completionReport prints "WRITING COMPLETED" and a saved count of 3. The user then types the ndk file command by mistake. Today the box says the output file has not been written and the data are unsaved, which contradicts the report just before it. With the new lines the box says "THIS COMMAND HAS WRITTEN NOTHING" and then "DATA ALREADY SAVED IN FILE:" followed by cmt.dek.

If the mistaken command comes first, nothing has been saved, and both the present and the new lines print the two old messages. I keep that wording exactly, because there it is true and it is a useful warning. This also keeps the common case stable for anyone who checks the transcript. Only the branch where a copy exists gets new text.

I considered simply softening the wording to something that is true in all cases, such as saying that this command wrote nothing. It needs no state, but it loses the warning in the case where the data really are unsaved, which is the case the box was meant for. So the menu has to remember which files hold the store, and the box has to choose between two endings.

A single boolean set after a complete writing would be close, but it goes wrong as soon as files are replaced. Suppose cmt.dek is written and closed, and the user then opens cmt.dek again with kOpen and accepts replacing it. The good copy is gone, yet a boolean would still claim that the data are saved. I therefore keep names: one flag for the file now open, and a list of the files that were closed while they held the whole store.

That state goes into a small class, SavedCopies, next to Output. It has one function for each event that matters: opened, written, refused and closed. Opening clears the flag and erases the opened name from the list, because opening empties the file. A complete writing sets the flag. A clean close moves the open file's name to the list if the flag is set, and a failed close only clears the flag.

A list is needed rather than one remembered name. If a.dek and b.dek are both written and closed, and b.dek is then opened again and emptied, a.dek still holds the catalogue. Remembering only the last name would make the box fall back to the unsaved wording. With the list, b.dek is erased and the box names a.dek. When there are several copies, the box names the open file if it holds one, and otherwise the file closed last.

Names are compared as the file table stores them. They have a fixed length of 40 characters, so the same name typed twice compares equal with its padding included. The same file typed under a different path would not match. Following that up would mean asking the file system for identity, which is out of proportion for a warning box, so I accept exact comparison.

Failures need a clear rule. When a writing fails, runWriter calls refused before writeErrorBox, even if an earlier command had filled the same open file completely. The earlier events are probably still there, but the file has just refused a record, and I do not want the menu to vouch for it. The same holds for a failed close. Erring towards the unsaved warning costs at most an extra save, whereas the opposite error could cost the data.

Closing happens in two ordinary places: after the question in completionReport, and in gcmtwrite1 for kClose or kExit. Both call clofou today and send a failure to writeErrorBox with kCloseFailed. I put clofou and the bookkeeping together in closeOutput, which returns the same result, so both callers keep their branches. Otherwise one of the two would sooner or later close a file without recording it. The close inside writeErrorBox needs nothing, since the copy has already been dropped by then.

Order matters in two spots. In runWriter, written must come before completionReport, because the report may close the file, and the close moves the name only when the flag is already set. In gcmtwrite1, opened must come after opefou, because the name in the slot is known only once the user has chosen it. Calling it earlier would erase the previous name and miss the new one.

The record lives for one call of gcmtwrite1. The function promises that the output file is closed whenever it returns, so no open file is carried into the next call. Between calls the main program can probably read another catalogue, and a remembered copy would then describe the wrong data. Within one call, the commands only write or list the store, so a complete copy stays valid. The signature of gcmtwrite1 does not change, so its callers are unaffected.

Tests should drive the menu with scripted answers on a small dek store. One should save, keep the file open, give an ndk command, and expect the file's name and no unsaved line. A second should do the same after closing the file. A third should give the ndk command first and expect the old two lines. A fourth should save and close, replace the same file through the open command, and expect the unsaved wording again. A writing refused by a full device, followed by a mismatched command, should also end in the unsaved wording.

@@ -3,11 +3,13 @@
  * loops: it shows the menu and reads a command. It opens the output file only for 12 or a command
  * that has a writer, and closes it on 22 or 99. A format command is matched by writerFor against
  * the store's data type. runWriter calls the chosen writer and passes its outcome to
- * completionReport or writeErrorBox.
+ * completionReport or writeErrorBox. SavedCopies keeps which files hold the whole store, so that
+ * noWriterBox calls the data unsaved only when no file of this run of the menu holds them.
  */
 #include "catalogue/writer_menu.hpp"
 
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_writers.hpp"
 #include "catalogue/listing.hpp"
@@ -43,6 +45,44 @@
     bool isOpen() const { return fiocom.iopou[slot]; }
     const std::string& name() const { return fiocom.oufnam[slot]; }
 };
+
+// The files that hold the whole store after the writings of one run of the menu. The store does
+// not change while the menu runs, so such a file stays a copy of it until the file is opened
+// again, or refuses a later record or its close.
+class SavedCopies {
+  public:
+    // The output file has just been opened, and so emptied: a copy under its name is gone.
+    void opened(const Output& out) {
+        inOpenFile_ = false;
+        std::erase(closed_, out.name());
+    }
+    // The open file has taken every event of the store.
+    void written() { inOpenFile_ = true; }
+    // The open file has refused a record: it is not counted as a copy any more.
+    void refused() { inOpenFile_ = false; }
+    // The output file has been closed; `whole` is false when the close failed.
+    void closed(const Output& out, bool whole) {
+        if (inOpenFile_ && whole) closed_.push_back(out.name());
+        inOpenFile_ = false;
+    }
+    bool any() const { return inOpenFile_ || !closed_.empty(); }
+    // The open file when it is a copy, otherwise the copy closed last. Needs any().
+    const std::string& latest(const Output& out) const {
+        return inOpenFile_ ? out.name() : closed_.back();
+    }
+
+  private:
+    bool inOpenFile_ = false;
+    std::vector<std::string> closed_;  // names as the file table holds them
+};
+
+// Closes the output file and records whether it remains as a copy of the store. False when the
+// close failed, as clofou tells it.
+bool closeOutput(const Output& out, SavedCopies& copies) {
+    const bool whole = clofou(out.ifile);
+    copies.closed(out, whole);
+    return whole;
+}
 
 void showMenu(const Output& out) {
     submenuhead(kGcmtwrite);
@@ -129,22 +169,28 @@
 }
 
 // Reached for a writer command with no writer for the data type; as the file is opened only for a
-// command with a writer, an unopened file stays unopened.
-void noWriterBox(int32_t answer) {
+// command with a writer, an unopened file stays unopened. The data are called unsaved only when
+// `copies` knows no file that holds them; otherwise the box names the latest one.
+void noWriterBox(const Output& out, const SavedCopies& copies, int32_t answer) {
     warninghead(kGcmtwrite);
     wout({"DATA TYPE ID   =", fmtI(gcmtblk.dataType, 6)});
     wout({"FORMAT COMMAND =", fmtI(answer, 6)});
     wout({"NO WRITING PROCEDURE FOR THIS"});
     wout({"FORMAT - DATA TYPE COMBINATION"});
     wout({"==> NO ACTION"});
-    wout({"OUTPUT FILE HAS NOT BEEN WRITTEN"});
-    wout({"====> DATA ARE UNSAVED"});
+    if (copies.any()) {
+        wout({"THIS COMMAND HAS WRITTEN NOTHING"});
+        wout({"DATA ALREADY SAVED IN FILE:", copies.latest(out)});
+    } else {
+        wout({"OUTPUT FILE HAS NOT BEEN WRITTEN"});
+        wout({"====> DATA ARE UNSAVED"});
+    }
     warningtail00();
 }
 
 // After a writer that wrote every event. A file closed here that could not take what it still
-// held gets the write-error box instead of the closing line.
-void completionReport(const Output& out, int32_t written) {
+// held gets the write-error box instead of the closing line, and is no saved copy.
+void completionReport(const Output& out, SavedCopies& copies, int32_t written) {
     wout({"WRITING COMPLETED"});
     wout({"NUMBER OF SAVED DATA =", fmtI(written, 6)});
     wout({"FILE", out.name(), "IS STILL OPEN"});
@@ -156,7 +202,7 @@
         if (close) {
             // A failed close goes to writeErrorBox with kCloseFailed, whose flag selects the
             // flush/close message.
-            if (clofou(out.ifile))
+            if (closeOutput(out, copies))
                 wout({"output file", out.name(), "closed"});
             else
                 writeErrorBox(out, kCloseFailed);
@@ -183,14 +229,19 @@
     return {};
 }
 
-void runWriter(const Output& out, const Writer& writer) {
+void runWriter(const Output& out, SavedCopies& copies, const Writer& writer) {
     // Needs a non-null writer; on a complete write the outcome's event is reported as the number
     // saved.
     const WriteOutcome r = writer.write(*writer.layout, out.ifile);
-    if (r.complete)
-        completionReport(out, r.event);
-    else
+    if (r.complete) {
+        // Recorded before the report, which may close the file.
+        copies.written();
+        completionReport(out, copies, r.event);
+    } else {
+        // Not counted as a copy even when an earlier command had written the whole store to it.
+        copies.refused();
         writeErrorBox(out, r);
+    }
 }
 
 // These codes pass here even when writerFor has no writer for them, so they reach noWriterBox
@@ -206,6 +257,8 @@
     // An ifile outside the file table returns at once, before any menu or file action.
     if (ifile < 1 || static_cast<std::size_t>(ifile) > fiocom.iouf.size()) return;
     const Output out{ifile, static_cast<std::size_t>(ifile - 1)};
+    // Starts empty at every call: the store may have been read anew since the last one.
+    SavedCopies copies;
     for (;;) {
         showMenu(out);
         // The default 99 makes an empty answer exit.
@@ -219,15 +272,17 @@
         // Opening empties the file: it is opened only when something will be written to it.
         if (!out.isOpen() && (answer == kOpen || writer.write != nullptr)) {
             opefou(ifile, openingExplanation(answer), 0);
+            // Only now does the slot hold the name that the user chose.
+            copies.opened(out);
         } else if ((answer == kClose || answer == kExit) && out.isOpen()) {
-            if (!clofou(out.ifile)) writeErrorBox(out, kCloseFailed);
+            if (!closeOutput(out, copies)) writeErrorBox(out, kCloseFailed);
         }
         if (answer == kExit) return;
         if (answer == kList) listgcmt(ListingHead::SubMenu, kGcmtwrite, answer);
         if (writer.write != nullptr)
-            runWriter(out, writer);
+            runWriter(out, copies, writer);
         else if (isWriterCommand(answer))
-            noWriterBox(answer);
+            noWriterBox(out, copies, answer);
     }
 }
 
